A client whose handshake bytes already rule out a ClientHello is still answered with Partial until the whole TLS record has arrived, so the caller waits for bytes that cannot change the outcome. ParseClientHello should report Malformed as soon as the received handshake type, message length or record length shows the fault, with the reason texts used today. Prefixes of a valid ClientHello must stay Partial.

ParseClientHello only looks at a record's body once all of it has arrived: if `in.size()` is below `end`, it returns an empty result, whose status is Partial. The checks on the handshake type, on the message length and on surplus bytes all come after that return. The type check also sits behind `have < 4`, so even a complete record of one to three body bytes passes without its type being tested. The header describes Partial as meaning that every byte given may start a ClientHello, and in these cases that is not true.

Take a record header that announces a 200-byte body, followed by a single body byte of 2, which is not `kClientHelloType`. Today these 6 bytes give Partial, because `end` is 205. With the change they give Malformed with "first handshake message is no ClientHello". As a second example, take a record with a stated body of 210 whose first four body bytes are 1, 0, 0, 200. The message needs 204 bytes, so the record must carry surplus bytes. Today the answer is Partial until all 215 bytes are there, whereas the new code answers Malformed after the first 9.

I copy whatever part of the body has arrived and run the existing checks on it, instead of adding a second set of checks in front of the early return. A second set would repeat both the conditions and the reason texts, and it would also have to deal with a handshake header split over records. Copying into `message` handles that split already, because the new bytes land behind those of earlier records. The copy stays inside the buffer, since `arrived` is at most `body` and `end` has just been checked against `kClientHelloLimit`.

Two counts must be kept apart. `known` is the number of message bytes actually received, and it decides whether the type or the length may be read. `total` is the number of message bytes once the current record is complete, and it is the right value for the surplus check. When no body byte has arrived, `known` can be 0, so the type test needs its own guard. The message may go to `parseBody` only when the record is complete and `total` equals `4 + length`. The offset passed along is then `end`, the same value as now. One visible side effect is that a short first record with a wrong type, followed by a bad second record, now gets the handshake type reason, because that fault is found first. The status is Malformed either way.

Tests should pin down both examples, a wrong type in a complete one-byte record, and an oversized length that is reported once its four header bytes are in. The fuzz test requires Partial for shorter prefixes of a ClientHello, and this should still hold, because a valid message never has `total` above `4 + length`. The caller in `routed.cpp` passes peeked bytes and probably peeks again on Partial, so it should simply get its answer sooner.

@@ -1,6 +1,7 @@
 // Reading a ClientHello's server name without consuming anything.
 #include "tls/client_hello.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -169,22 +170,29 @@
         // ends at 16385 and is refused, while 16379 just fits. It also keeps the copy below inside
         // the buffer.
         if (end > kClientHelloLimit) return fail(Status::Malformed, "ClientHello too long");
-        if (in.size() < end) return {};
-        std::memcpy(message.data() + have, h + kRecordHeader, body);
-        have += body;
+        // A record still on its way is read as far as it has come, so that a handshake header that
+        // fits no ClientHello is refused at once and not when the record is whole.
+        const std::size_t arrived = std::min(body, in.size() - offset - kRecordHeader);
+        std::memcpy(message.data() + have, h + kRecordHeader, arrived);
+        // Message bytes received, and message bytes there will be once this record is whole.
+        const std::size_t known = have + arrived;
+        const std::size_t total = have + body;
+        if (known >= 1 && message[0] != kClientHelloType)
+            return fail(Status::Malformed, "first handshake message is no ClientHello");
+        // The 4-byte handshake header may itself be split over records.
+        if (known >= 4) {
+            const std::size_t length =
+                static_cast<std::size_t>(message[1]) << 16 | static_cast<std::size_t>(message[2]) << 8 | message[3];
+            if (4 + length > kClientHelloLimit) return fail(Status::Malformed, "ClientHello too long");
+            // The last record must end with the message: a length of 200 needs 204 bytes, so a
+            // record that would bring them to 210 is refused.
+            if (total > 4 + length) return fail(Status::Malformed, "bytes after the ClientHello in its record");
+            // The end counts record headers too: 204 message bytes in two records give 214.
+            if (known == 4 + length) return parseBody(Reader{message.data() + 4, length}, end);
+        }
+        if (arrived < body) return {};
+        have = total;
         offset = end;
-        // The 4-byte handshake header may itself be split over records.
-        if (have < 4) continue;
-        if (message[0] != kClientHelloType) return fail(Status::Malformed, "first handshake message is no ClientHello");
-        const std::size_t length =
-            static_cast<std::size_t>(message[1]) << 16 | static_cast<std::size_t>(message[2]) << 8 | message[3];
-        if (4 + length > kClientHelloLimit) return fail(Status::Malformed, "ClientHello too long");
-        if (have < 4 + length) continue;
-        // The last record must end with the message: a length of 200 needs 204 bytes, so 210 are
-        // refused.
-        if (have > 4 + length) return fail(Status::Malformed, "bytes after the ClientHello in its record");
-        // The offset counts record headers too: 204 message bytes in two records give 214.
-        return parseBody(Reader{message.data() + 4, length}, offset);
     }
 }
 
